A time given as text can carry a unit, but the unit is ignored today. A script that returns "500ms" gets 500 seconds instead of half a second, and "5 minutes" gets 5 seconds, with no sign that anything was misread. Where a setting is read as seconds, text with a number followed by milliseconds, minutes or hours should be converted to seconds. The usual short forms (such as "ms", "min" and "h") and any letter case should work. Text without such a unit, plain numbers, and the values refused today should read as they do now.

The problem is in how readSeconds treats text. It passes the text to leadingReal, which skips white space, drops a plus sign, lets std::from_chars read a float and returns that float alone. The comment there says so: trailing characters are ignored, and " 2.5s" gives 2.5. For a suffix meaning seconds this is harmless. For any other unit the number is taken as seconds although the text says otherwise, and the result is a perfectly ordinary float that no later check can question.

Take "500ms". Under the present lines from_chars stops at the "m", value is 500, the finiteness test passes, and readSeconds returns 500. With "1.5 Hours" it returns 1.5. Timer intervals and notification delays are both read through readSeconds, so the first text makes a timer a thousand times slower than the script asked for, and the second makes an hour and a half pass in a moment.

The information needed is already there: from_chars returns the end of what it matched, and leadingReal throws it away. So I want the parsing body to hand back both the value and the rest of the text. I move it into the anonymous namespace as scanLeadingReal, returning a small LeadingReal struct, and leave leadingReal as a one-line function that returns only the value. Its declared contract is that it reads a text as floatValue does, and the window record calls it directly for a reading that need not be a time, so units must not leak into it.

The alternative is to keep leadingReal untouched and let readSeconds find the unit by itself. That would mean a second scan over sign, digits, point and exponent, which would have to agree with from_chars on inputs such as "1e" or "1e3ms". Two definitions of where a number ends are bound to drift apart, whereas the pointer from from_chars is right by construction. It is also set when the error is result_out_of_range, so the range branch can return the rest too. When no number is found, the pointer stays at the start; the value is then 0, and multiplying it by any unit still gives 0, so "abc" and even "minutes" read as 0 just as they do today.

The unit itself comes from secondsPerUnit, which skips white space, takes the whole following word and compares it with a short table. Comparing the whole word matters: a prefix test would turn "3 hellos" into three hours because of the "h". Bytes of 0x80 and above count as part of the word as well. Text is UTF-8, and without that rule a word such as "hé" would be cut after its first letter and mistaken for the hour. A word that is not in the table yields a factor of 1, which keeps " 2.5s" at 2.5 and "3 seconds" at 3 without listing the second at all.

Letter case is folded for ASCII only, since the names in the table are ASCII, and this keeps the comparison independent of the locale. I read a bare "m" as minutes, which is what it usually means after a time. The sound volume also goes through readSeconds, so the same conversion applies there; a volume is normally a bare number, and for that the factor is 1. Only the first unit counts: "1h30m" gives 3600, with the remainder ignored like other trailing text. A sum of several parts would be a larger format than this reader needs.

Conversion introduces a range problem of its own. "1e37 h" holds a number that fits a float, but 3.6e40 seconds does not, and converting such a double to float is undefined. So the multiplication has to happen in double, with the range checked before the narrowing. The number branch already tests exactly that, while the text branch relies on std::isfinite afterwards. I make seconds a double in both branches and apply the one negated comparison against the largest float at the end.

That shared test keeps the present refusals. A numeric NaN fails the comparison and gives an empty optional, and a number beyond the float range does too. The texts "inf" and "nan" come out of from_chars as they do now, and "1e39" still becomes infinity in the range branch; none of them passes. A text without a unit is multiplied by exactly 1, and a float widened to double and narrowed again is unchanged, so its result is the same as before.

Now the first example again under the new lines: "500ms" scans to 500 with the rest "ms", the factor is 0.001, and the result is 0.5. "1.5 Hours" scans to 1.5 with the rest " Hours" and gives 5400. "-5 min" gives -300; the sign is passed on as before, and judging it stays the caller's business.

Tests should pin down one text per unit, a mixed-case one, and one with and one without a space before the unit. They should also check that "3 hellos" stays 3, that "1e37 h" gives an empty optional, and that leadingReal still returns 500 for "500ms". The comment at the top of the file describes how seconds in text are read, so it needs to mention the unit as well.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed script values as integers, flags, seconds or text, and names a value's kind
  * for log lines. Flags are decided from the integer reading, and seconds given as text go through
- * the leading-number parser. An empty optional means the value cannot be used, which callers must
+ * the leading-number parser, after which a unit of time behind the number ("500ms") is converted.
+ * An empty optional means the value cannot be used, which callers must
  * keep apart from a zero or a false that was really given.
  */
 #include "app/core/SettingsValueReading.h"
@@ -25,25 +26,65 @@
     return text;
 }
 
-}  // namespace
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
 
-float leadingReal(std::string_view text) {
+// Lower case. Seconds need no entry, because a word that is not here leaves the number as it is.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001}, {"msec", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"m", 60},     {"min", 60},     {"minute", 60},         {"minutes", 60},
+    {"h", 3600},   {"hr", 3600},    {"hour", 3600},         {"hours", 3600},
+};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Bytes of a longer UTF-8 character belong to the word, so that "hé" is not taken for "h".
+bool isWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (lowerCase(c) >= 'a' && lowerCase(c) <= 'z');
+}
+
+// The length in seconds of the unit that the text after a number starts with; 1 without a known one.
+double secondsPerUnit(std::string_view rest) {
+    rest = withoutLeadingWhiteSpace(rest);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isWordByte);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::equal(rest.begin(), end, unit.name.begin(), unit.name.end(),
+                       [](char given, char known) { return lowerCase(given) == known; }))
+            return unit.seconds;
+    }
+    return 1;
+}
+
+// The real at the start of a text, and the text that follows it.
+struct LeadingReal {
+    float value;
+    std::string_view rest;
+};
+
+LeadingReal scanLeadingReal(std::string_view text) {
     text = withoutLeadingWhiteSpace(text);
     // from_chars takes no plus sign.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view rest = text.substr(std::size_t(end - text.data()));
     // Out of range either way: too large is an infinity, too small rounds to zero.
     if (error == std::errc::result_out_of_range) {
         // A range error leaves value unset, so the text is read again as a double to tell the two
         // cases apart: "1e-50" fits and rounds to 0, "1e39" exceeds a float and becomes infinity.
         const double wide = leadingRealValue(text);
-        if (std::fabs(wide) <= std::numeric_limits<float>::max()) return float(wide);
-        return wide < 0 ? -HUGE_VALF : HUGE_VALF;
+        if (std::fabs(wide) <= std::numeric_limits<float>::max()) return {float(wide), rest};
+        return {wide < 0 ? -HUGE_VALF : HUGE_VALF, rest};
     }
-    // Trailing characters are ignored: " 2.5s" gives 2.5, and "abc" gives 0.
-    return error == std::errc() ? value : 0.0f;
+    // Trailing characters are no error: " 2.5s" gives 2.5 and "s", and "abc" gives 0 and "abc".
+    return {error == std::errc() ? value : 0.0f, rest};
 }
+
+}  // namespace
+
+float leadingReal(std::string_view text) { return scanLeadingReal(text).value; }
 
 std::optional<std::int32_t> readInteger(const Value& value) {
     if (const Number* number = value.number()) return number->asInt32();
@@ -60,21 +101,19 @@
 }
 
 std::optional<float> readSeconds(const Value& value) {
-    float seconds = 0;
+    double seconds = 0;
     if (const Number* number = value.number()) {
-        // Beyond the 32-bit range the conversion itself is undefined.
-        if (!(std::fabs(number->asDouble()) <= std::numeric_limits<float>::max())) return std::nullopt;
-        // NaN has been refused too, because it fails the <= inside the negated test above.
-        seconds = float(number->asDouble());
+        seconds = number->asDouble();
     } else if (const std::string* text = value.text()) {
-        seconds = leadingReal(*text);
+        const LeadingReal leading = scanLeadingReal(*text);
+        seconds = leading.value * secondsPerUnit(leading.rest);
     } else {
         return std::nullopt;
     }
-    // Catches text, which has no range test of its own: "1e39" arrives as infinity, and "inf" and
-    // "nan" are accepted by from_chars.
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return seconds;
+    // Beyond the 32-bit range the conversion itself is undefined; "1e37 h" gets there only through
+    // its unit. NaN is refused too, because it fails the <= inside the negated test.
+    if (!(std::fabs(seconds) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return float(seconds);
 }
 
 std::optional<std::string> readText(const Value& value) {
